When a text fails UTF-8 validation, the error thrown by require_utf8 gives a byte offset and nothing else. Someone repairing a CSV or a log by hand works with line numbers, and the offset does not say what is wrong there. When the bad byte lies past the first line, the message should also give its line. It should name the defect when a continuation byte is missing, or when the sequence is overlong, a UTF-16 surrogate or beyond U+10FFFF. The existing wording should stay as the start of the message, and the set of accepted texts should not change.

The error from require_utf8 is built from `what`, a fixed phrase and the offset that find_invalid_utf8 returns. That is precise for a program but awkward for a person. The stores call this function with the path of a file they have just read, so the reader of the message is probably someone about to open that file in a text editor. Editors commonly go to a line more readily than to a byte, and a raw offset into a long table is hard to use.

The second gap is the reason for the failure. sequence_length already distinguishes the cases: it tests for missing continuation bytes, for overlong forms, for surrogates and for values past U+10FFFF. It then returns 0 for all of them, and the distinction survives only in trailing comments such as `// overlong`. The knowledge exists at the moment of the check and is discarded before anyone can report it.

I therefore let the checking function return both facts. A small struct, `Sequence`, holds the length and a `std::string_view` naming the problem, and the function becomes `sequence_at`, since it no longer returns just a length. A length of 0 still means ill-formed, so find_invalid_utf8 only needs to read the `length` member, and its test and its returned offset stay as they are.

The alternative is a separate function that looks at the bad offset and works out the defect again. That would repeat the range checks for E0, ED, F0 and F4 in a second place, and the two copies could drift apart. Calling `sequence_at` once more at the failing offset costs one sequence's worth of checks, happens only on the way to an exception, and guarantees that the explanation comes from the same test that rejected the bytes.

Changing what find_invalid_utf8 returns is not attractive either. It is declared in the header, and the provider relay, the conflict list and the CSV fuzzer all compare its result with npos. They have no use for a line or a reason, so the extra work belongs in require_utf8, which is where the sentence is composed.

For the line I count the line feeds in the text before the offset and add one. Everything before the offset is well formed, and in UTF-8 the byte 0A is never part of a longer sequence, so each match is a real line feed. Files with CRLF endings count correctly too, because each ending holds one line feed. The count is a single pass over the prefix and runs only when validation has already failed.

I leave the line out when the bad byte is on the first line. The log store also passes a file's name through this function, and "on line 1" would be noise for a name. The existing phrase with its closing parenthesis remains the start of the message in every case, and the new details follow it. A check that looks for the current wording as a substring therefore still succeeds, although an exact comparison against a message for one of the newly described cases would need to be looked at.

Take the text "title\nCaf\xE9\n" under the name books.csv, which is what a Latin-1 file might contain. E9 is at offset 9 and only two bytes are left, so the three-byte branch rejects it. Today the message is "books.csv is not valid UTF-8 (byte 9)". With the new lines it becomes "books.csv is not valid UTF-8 (byte 9) on line 2: missing continuation byte", which leads straight to the word and hints at a wrong encoding.

For "ab\xE0\x80\x80" the present message ends at "(byte 2)". Both continuation bytes are there, but the second byte is below A0, so the new message ends with "(byte 2): overlong encoding" and has no line part. For "ab\xFF" the message stays exactly "books.csv is not valid UTF-8 (byte 2)". FF cannot begin a sequence at all, and I give that group of leads an empty problem, because there is no malformed sequence to describe beyond the byte that the offset already points at.

The order of the checks decides which defect is named when more than one applies. The continuation test comes first, so E0 80 followed by an ASCII letter is reported as missing a continuation byte and not as overlong. A sequence cut off by the end of the text gets the same description, which is accurate, since the bytes it needs are absent. The length comparison still comes before any access to a later byte, so a truncated sequence is never read past its end.

Tests should pin down the full message for a failure on a later line and for each named defect on the first line: one truncated sequence, one overlong form, one surrogate such as ED A0 80, and F4 90 80 80 for a value past U+10FFFF. The FF case deserves an exact comparison as well, to hold the plain message in place. A defect directly after a line feed is worth including, because it would expose an off-by-one in the line count. The existing table of first invalid offsets should pass untouched, since every condition that leads to a length of 0 keeps its meaning.

@@ -1,11 +1,13 @@
 /*
  * Finds the offset of the first byte where text stops being well-formed UTF-8, and require_utf8
- * turns that offset into an error. find_invalid_utf8 skips ASCII in eight-byte blocks and hands
- * each non-ASCII lead byte to sequence_length. sequence_length checks the lead's range, the count
- * of continuation bytes and, for E0, ED, F0 and F4, the narrower range of the second byte.
+ * turns that offset into an error, adding the line and the defect where they tell more.
+ * find_invalid_utf8 skips ASCII in eight-byte blocks and hands each non-ASCII lead byte to
+ * sequence_at. sequence_at checks the lead's range, the count of continuation bytes and, for E0,
+ * ED, F0 and F4, the narrower range of the second byte.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,43 +22,55 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at `text[i]`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// Also covers a sequence cut off at the end of the text.
+constexpr std::string_view missing_continuation = "missing continuation byte";
+
+struct Sequence {
+    std::size_t length;       // 0 when the sequence is ill-formed
+    std::string_view problem; // what is wrong with it, empty when there is no more to say
+};
+
+// Checks the sequence that the non-ASCII byte at `text[i]` starts.
+Sequence sequence_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     // The length check runs before any continuation test, so a sequence cut off at the end of the
     // text fails instead of reading past it.
     const std::size_t left = text.size() - i;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return left >= 2 && is_continuation(byte(1)) ? 2 : 0;
+        if (left < 2 || !is_continuation(byte(1))) {
+            return {0, missing_continuation};
+        }
+        return {2, {}};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !is_continuation(byte(1)) || !is_continuation(byte(2))) {
-            return 0;
+            return {0, missing_continuation};
         }
         if (lead == 0xE0 && byte(1) < 0xA0) {
-            return 0; // overlong
+            return {0, "overlong encoding"};
         }
         if (lead == 0xED && byte(1) >= 0xA0) {
-            return 0; // UTF-16 surrogate
+            return {0, "UTF-16 surrogate"};
         }
-        return 3;
+        return {3, {}};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !is_continuation(byte(1)) || !is_continuation(byte(2)) ||
             !is_continuation(byte(3))) {
-            return 0;
+            return {0, missing_continuation};
         }
         if (lead == 0xF0 && byte(1) < 0x90) {
-            return 0; // overlong
+            return {0, "overlong encoding"};
         }
         if (lead == 0xF4 && byte(1) >= 0x90) {
-            return 0; // beyond U+10FFFF
+            return {0, "beyond U+10FFFF"};
         }
-        return 4;
+        return {4, {}};
     }
-    // Stray continuation bytes, C0, C1 and F5 to FF all end here as ill-formed leads.
-    return 0;
+    // Stray continuation bytes, C0, C1 and F5 to FF all end here as ill-formed leads. They start
+    // no sequence, so there is no problem to name beyond the byte itself.
+    return {0, {}};
 }
 
 } // namespace
@@ -81,7 +95,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequence_length(text, i);
+        const std::size_t length = sequence_at(text, i).length;
         if (length == 0) {
             // The offset is that of the lead byte. For "ab\xE0\x80\x80" it is 2, because E0
             // followed by 80 is overlong.
@@ -94,10 +108,23 @@
 
 void require_utf8(std::string_view text, std::string_view what) {
     const std::size_t at = find_invalid_utf8(text);
-    if (at != std::string_view::npos) {
-        throw std::runtime_error(std::string(what) + " is not valid UTF-8 (byte " +
-                                 std::to_string(at) + ")");
+    if (at == std::string_view::npos) {
+        return;
     }
+    std::string message =
+        std::string(what) + " is not valid UTF-8 (byte " + std::to_string(at) + ")";
+    // The first line goes unnamed, because `text` may be a file name or another one-line text.
+    const std::string_view before = text.substr(0, at);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    if (line_feeds > 0) {
+        message += " on line " + std::to_string(line_feeds + 1);
+    }
+    const std::string_view problem = sequence_at(text, at).problem;
+    if (!problem.empty()) {
+        message += ": ";
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace quillora
